Several steps of the chain comparison are written or done twice. compareChains and compareSeqs each carry their own copy of the check-and-profile sequence. The motion of b onto a is spelled out in both superposed and tmScoreOfPairs. The two TM-scores of one comparison also measure the same pair distances twice. A correction to one copy can miss the other, and the repeated distance work buys nothing. Please have each of these steps stated once and the pair distances measured once per comparison. All results, error texts and public signatures must stay as they are.

The two entry points, compareChains and compareSeqs, differ in one respect only: where they find the points, the length and the letters of a chain. After that they do the same thing. They call checkChain for "a" and then for "b", return false if either fails, declare two ProfiledChain objects, call profile twice and hand over to compareProfiled. That sequence stands in the code twice, so a new precondition or a change to how chains are prepared has to be made in both bodies.

The rigid motion has the same problem at a smaller scale. superposed computes the dot product of each rotation row with the point and adds the translation, then rounds to float. tmScoreOfPairs computes the same expression inline, with the target coordinate subtracted at the end, and stays in double. The comment in superposed even says that tmScoreOfPairs does the same motion itself. That comment is accurate, but it describes a duplication that nothing in the code keeps consistent.

The third repetition is one of work. compareProfiled calls tmScoreOfPairs once with result.lengthA and once with result.lengthB. Everything else in the two calls is identical: the same coordinates, the same pairs and the same superposition. The squared distance of a pair does not depend on the normalisation length, because the length only enters through d0 and through the final division. For 300 aligned pairs the present code therefore measures 600 distances where 300 would do.

I treat these as one job, because the cause is the same in all three: a step of the comparison has no place of its own, so whoever needs it writes it out or runs it again. The steps that need a home are the preparation of two chains, the motion of a point, the squared distances of the pairs, and the TM sum over such distances. Everything can live in the anonymous namespace, so the header keeps its declarations and no caller has to change.

For the entry points I introduce a small ChainInput that holds a pointer to the points, the length and a reference to the letters. compareInputs takes two of them, checks both, profiles both and calls compareProfiled. The alternative is to let compareSeqs build two StructureChain objects and call compareChains. That would copy the coordinates and letters an extra time before profile copies them again, and it would leave the residue ids of those objects empty for no good reason. A borrowed view costs nothing and fits both input types equally well.

The order inside compareInputs matters, because callers can observe it through the error text. Today chain a is checked first, chain b second, and no profile is built until both pass. I keep exactly that order, with the same "a" and "b" roles and the same arguments to checkChain. If both chains are unusable, the message is still about a. The conversion of points.size() to uint32_t stays in compareChains, where the two lengths are already computed.

The motion goes into applyMotion, which writes three doubles. superposed calls it and rounds the result to float, as it does now. The distance code calls it and keeps the doubles. I do not let the distance code call superposed, although that looks simpler, because the moved point would then be rounded to float before the subtraction and the TM-scores could change in their last digits. The shared function has to be the double version, with the rounding left to the one place that returns a _point.

Several places also turn a _point into an array of three doubles: twice in the loop that fills first and second for the fit, once in superposed and twice in tmScoreOfPairs. A helper named widen covers all of them. In the fit it replaces six assignments by two calls, and those two calls keep the order that calculate_rotation_rmsd depends on: the points of a go into first, the points of b into second.

For the scores, squaredDistances returns one double per pair and tmScoreOfSquares turns such a list and a length into a score. compareProfiled measures once and scores twice. I considered a single function that computes both scores in one loop without a vector, but tmScoreOfPairs needs one score for one length, so the summation would again exist in two forms. The vector costs eight bytes per pair, which is 8000 bytes for 1000 pairs, and that is negligible beside a full alignment matrix.

tmScoreOfPairs stays public with the same signature and becomes a composition of the two helpers. It now allocates that temporary vector on each call, which is the one cost a direct caller takes on. Its test for normLength equal to 0 has to stay in front of everything else. The header promises 0 in that case, and today the function returns before it reads a single point. If the test moved into the summation, the distances would already have been computed from pointers that the caller may not have filled. compareInputs needs no such guard, since checkChain rejects any chain with fewer than two residues.

The numbers should come out identical, not merely close. The present expression evaluates the dot product, adds the translation and subtracts the target, from left to right in double. The new code stores the sum of the first two in a double and then subtracts the target, which is the same sequence of operations. The squares are accumulated over the three axes in the same order, the terms are summed in pair order, and the division by the length still comes last.

Take one pair whose two points end up 2 angstrom apart, so that its squared distance is 4. For length 100 the d0 is about 3.65 and the term is about 0.769, which gives a score of about 0.0077. For length 21 the d0 is the floor of 0.5, the term is 1/17 and the score is about 0.0028. The present lines compute the 4 separately for each length, while the new lines compute it once and use it for both. As an example for the motion, a quarter turn about z with translation (1,-1,0) takes the point (1,0,0) first to (0,1,0) and then back to (1,0,0), before and after the change.

A local alignment without a positive cell gives no pairs. superpose then returns the identity motion, the list of squared distances is empty, the sum stays at 0.0 and both scores are 0, as they are now. Two comments have to follow the code as well. The one at the top says that the entry points meet in compareProfiled, and the one in superposed says that tmScoreOfPairs applies the motion itself. Both would be wrong afterwards.

A test should pin down that tmScoreA and tmScoreB of a comparison equal tmScoreOfPairs called with that comparison's own pairs, superposition and lengths, using exact equality, since both now go through the same helpers. It is also worth checking that compareSeqs and compareChains agree on the same chain, that a pair of faulty chains still reports chain a, and that tmScoreOfPairs returns 0 for length 0 even with null coordinates. The callers that use compareChains for query and web alignments, and compareSeqs for the qelOvO outputs, keep compiling as they are and get the same values.

@@ -3,7 +3,8 @@
  * then both are aligned. The alignment path feeds everything after it: the report's counts and
  * scores, the list of paired residues, the rigid motion fitted to those pairs, and the two
  * TM-scores under that motion. compareChains and compareSeqs differ in their input type and meet
- * in compareProfiled.
+ * in compareInputs, which checks and profiles both chains. The pair distances are measured once for
+ * both TM-scores, and every use of the rigid motion goes through applyMotion.
  */
 #include "compare_chains.h"
 
@@ -59,6 +60,13 @@
   return true;
 }
 
+// The coordinates of p in double, the precision of the fit and of the motion.
+void widen(const _point& p, double out[3]) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+}
+
 // Fits b onto a over the paired points, with a's passed first and b's second. Without pairs the
 // identity motion is returned.
 Superposition superpose(const _point* a, const _point* b, const std::vector<AlignedPair>& pairs) {
@@ -68,13 +76,8 @@
   std::unique_ptr<double[][3]> first(new double[n][3]);
   std::unique_ptr<double[][3]> second(new double[n][3]);
   for (int k = 0; k < n; ++k) {
-    const _point p = a[pairs[k].i], q = b[pairs[k].j];
-    first[k][0] = p.x;
-    first[k][1] = p.y;
-    first[k][2] = p.z;
-    second[k][0] = q.x;
-    second[k][1] = q.y;
-    second[k][2] = q.z;
+    widen(a[pairs[k].i], first[k]);
+    widen(b[pairs[k].j], second[k]);
   }
   // The rotation is about centre, so the offset is folded into one translation. Example: with
   // centre (1,0,0), no shift and a quarter turn about z, U c is (0,1,0) and the translation
@@ -85,6 +88,43 @@
   for (int r = 0; r < 3; ++r)
     s.translation[r] = centre[r] + shift[r] - dot(s.rotation[r], centre);
   return s;
+}
+
+// The point p of b moved by s, left in double; rounding is up to the caller.
+void applyMotion(const Superposition& s, const _point& p, double out[3]) {
+  double v[3];
+  widen(p, v);
+  for (int r = 0; r < 3; ++r) out[r] = dot(s.rotation[r], v) + s.translation[r];
+}
+
+// For each pair, in order, the squared distance of a's point from b's moved by s.
+std::vector<double> squaredDistances(const _point* a, const _point* b, const std::vector<AlignedPair>& pairs,
+                                     const Superposition& s) {
+  std::vector<double> squares;
+  squares.reserve(pairs.size());
+  for (const AlignedPair& pair : pairs) {
+    double target[3], moved[3];
+    widen(a[pair.i], target);
+    applyMotion(s, b[pair.j], moved);
+    double d2 = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      const double e = moved[r] - target[r];
+      d2 += e * e;
+    }
+    squares.push_back(d2);
+  }
+  return squares;
+}
+
+// The TM-score of pairs at these squared distances; normLength is at least 1.
+double tmScoreOfSquares(const std::vector<double>& squares, uint32_t normLength) {
+  const double d0 = tmScoreD0(normLength);
+  double sum = 0.0;
+  // A pair that coincides adds 1, a pair d0 apart adds one half.
+  for (const double d2 : squares) sum += 1.0 / (1.0 + d2 / (d0 * d0));
+  // Dividing by the chain length and not by the pair count makes unpaired residues lower the
+  // score: 50 coinciding pairs over length 100 give 0.5.
+  return sum / static_cast<double>(normLength);
 }
 
 bool compareProfiled(const ProfileMethod& method, const ProfiledChain& a, const ProfiledChain& b,
@@ -116,10 +156,33 @@
     if (column->kind == ColumnKind::pair) result.pairs.push_back({column->i, column->j});
   // Needs the finished pairs, and both TM-scores below need its motion.
   result.superposition = superpose(a.seq.coords, b.seq.coords, result.pairs);
-  result.tmScoreA = tmScoreOfPairs(a.seq.coords, b.seq.coords, result.pairs, result.superposition, result.lengthA);
-  result.tmScoreB = tmScoreOfPairs(a.seq.coords, b.seq.coords, result.pairs, result.superposition, result.lengthB);
+  // The distances do not depend on the normalisation length, so one list serves both scores.
+  const std::vector<double> squares =
+      squaredDistances(a.seq.coords, b.seq.coords, result.pairs, result.superposition);
+  result.tmScoreA = tmScoreOfSquares(squares, result.lengthA);
+  result.tmScoreB = tmScoreOfSquares(squares, result.lengthB);
   *out = std::move(result);
   return true;
+}
+
+// One chain as an entry point received it: borrowed points and letters, valid during the call.
+struct ChainInput {
+  const _point* points;
+  uint32_t length;
+  const std::string& residues;
+};
+
+// Checks both chains before it profiles either, a first.
+bool compareInputs(const ProfileMethod& method, const ChainInput& a, const ChainInput& b,
+                   ChainComparison* out, std::string* error) {
+  if (!checkChain("a", a.length, a.residues.size(), error) || !checkChain("b", b.length, b.residues.size(), error))
+    return false;
+  ProfiledChain pa, pb;
+  // profile copies the coordinates and writes to its own values, so the caller's chains stay
+  // unchanged.
+  profile(method, a.points, a.length, a.residues, &pa);
+  profile(method, b.points, b.length, b.residues, &pb);
+  return compareProfiled(method, pa, pb, out, error);
 }
 
 }  // namespace
@@ -127,24 +190,12 @@
 bool compareChains(const ProfileMethod& method, const StructureChain& a, const StructureChain& b,
                    ChainComparison* out, std::string* error) {
   const uint32_t la = static_cast<uint32_t>(a.points.size()), lb = static_cast<uint32_t>(b.points.size());
-  if (!checkChain("a", la, a.residues.size(), error) || !checkChain("b", lb, b.residues.size(), error))
-    return false;
-  ProfiledChain pa, pb;
-  profile(method, a.points.data(), la, a.residues, &pa);
-  profile(method, b.points.data(), lb, b.residues, &pb);
-  return compareProfiled(method, pa, pb, out, error);
+  return compareInputs(method, {a.points.data(), la, a.residues}, {b.points.data(), lb, b.residues}, out, error);
 }
 
 bool compareSeqs(const ProfileMethod& method, const _seq& a, const _seq& b, ChainComparison* out,
                  std::string* error) {
-  if (!checkChain("a", a.length, a.residues.size(), error) || !checkChain("b", b.length, b.residues.size(), error))
-    return false;
-  ProfiledChain pa, pb;
-  // profile copies the coordinates and writes to its own values, so the caller's record stays
-  // unchanged.
-  profile(method, a.coords, a.length, a.residues, &pa);
-  profile(method, b.coords, b.length, b.residues, &pb);
-  return compareProfiled(method, pa, pb, out, error);
+  return compareInputs(method, {a.coords, a.length, a.residues}, {b.coords, b.length, b.residues}, out, error);
 }
 
 double tmScoreD0(uint32_t length) {
@@ -156,32 +207,15 @@
 }
 
 _point superposed(const Superposition& s, const _point& p) {
-  const double v[3] = {p.x, p.y, p.z};
   double w[3];
-  for (int r = 0; r < 3; ++r) w[r] = dot(s.rotation[r], v) + s.translation[r];
-  // Rounds to float only after the whole sum; tmScoreOfPairs does the same motion itself and stays
-  // in double.
+  applyMotion(s, p, w);
+  // Rounds to float only after the whole sum; the TM-scores use the same motion unrounded.
   return _point{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
 }
 
 double tmScoreOfPairs(const _point* a, const _point* b, const std::vector<AlignedPair>& pairs,
                       const Superposition& s, uint32_t normLength) {
+  // Tested before any point is read.
   if (normLength == 0) return 0.0;
-  const double d0 = tmScoreD0(normLength);
-  double sum = 0.0;
-  for (const AlignedPair& pair : pairs) {
-    const _point p = a[pair.i], q = b[pair.j];
-    const double v[3] = {q.x, q.y, q.z};
-    double d2 = 0.0;
-    const double target[3] = {p.x, p.y, p.z};
-    for (int r = 0; r < 3; ++r) {
-      const double e = dot(s.rotation[r], v) + s.translation[r] - target[r];
-      d2 += e * e;
-    }
-    // A pair that coincides adds 1, a pair d0 apart adds one half.
-    sum += 1.0 / (1.0 + d2 / (d0 * d0));
-  }
-  // Dividing by the chain length and not by the pair count makes unpaired residues lower the
-  // score: 50 coinciding pairs over length 100 give 0.5.
-  return sum / static_cast<double>(normLength);
-}
+  return tmScoreOfSquares(squaredDistances(a, b, pairs, s), normLength);
+}
